When the sun sets after midnight, as in summer at high latitudes, the night check treats the whole day as night, so the television stays dimmed in daylight. Only the time from that sunset until sunrise should count as night. Ordinary sun times must behave as before.

When both sun times can be read, the present check calls a minute night if it is before `*sunrise` or at or after `*sunset`. That is right when sunrise comes first within the date. When the sun sets after midnight, `*sunset` is the smaller number, and then every `minute_of_day` meets at least one of the two conditions. The check returns at that point, so neither the `is_day` value nor the clock hours can correct the answer.

Take a sunrise of "02:50" and a sunset of "00:40", which are minutes 170 and 40. At noon, minute 720 is not below 170 but is at least 40, so the present line answers night. With the two times read as one stretch from 40 up to 170, noon is day. Minute 20 also changes from night to day, because the sun has not set yet, while minute 90 stays night.

I prefer to correct the comparison instead of falling through to `is_day` or the clock when the times are in this order. Both times are valid and describe the night exactly, whereas the clock's night starts at `NIGHT_BEGINS`, 22:00, when the sun is still up in this example. I keep the parsing of the times as it is, since the order of the two values is the only thing misread. The comparison gets a small function of its own, because it now has two forms that need explaining.

Two edge cases should keep their present result. Equal times give night for the whole day now, so only a sunset strictly below the sunrise takes the new form. A sunrise of 1440 minutes or more is not a time of day and also gives night throughout today, so the new form requires a sunrise within the day. A test should pin down minutes 39, 40, 169 and 170 for the example above, together with noon, an ordinary pair of times and the equal pair. `frame_care_at` takes the moment as an argument, so such cases need no real clock.

@@ -14,6 +14,17 @@
 
 constexpr std::uint64_t NIGHT_ENDS = 7 * 60;
 constexpr std::uint64_t NIGHT_BEGINS = 22 * 60;
+constexpr std::uint64_t DAY_MINUTES = 24 * 60;
+
+// Whether the sun is down at a minute of the day. In summer at high latitudes it can set after
+// midnight ("00:40") and rise later on the same date: the night is then the one stretch between
+// the two, not the two ends of the day. Equal times, or a sunrise that is no time of day, make
+// the whole day night.
+bool sun_is_down(std::uint64_t minute_of_day, std::uint64_t sunrise, std::uint64_t sunset) {
+  const bool sets_after_midnight = sunset < sunrise && sunrise < DAY_MINUTES;
+  if (sets_after_midnight) return minute_of_day >= sunset && minute_of_day < sunrise;
+  return minute_of_day < sunrise || minute_of_day >= sunset;
+}
 
 // A non-empty run of decimal digits after at most one "+", fitting 32 bits unsigned.
 std::optional<std::uint64_t> read_number(std::string_view text) {
@@ -33,7 +44,7 @@
   const nlohmann::json* sun_value = sun == data.end() ? nullptr : &sun->second;
   const auto sunrise = sun_minutes(sun_value, "sunrise");
   const auto sunset = sun_minutes(sun_value, "sunset");
-  if (sunrise && sunset) return minute_of_day < *sunrise || minute_of_day >= *sunset;
+  if (sunrise && sunset) return sun_is_down(minute_of_day, *sunrise, *sunset);
   if (sun_value && sun_value->is_object()) {
     const auto is_day = sun_value->find("is_day");
     if (is_day != sun_value->end() && is_day->is_boolean()) return !is_day->get<bool>();
